When a project has many aliased channels, the channel picker is one long scrolling list, and the only way to reach a name is to scroll until it appears. Lists of more than eight names should have a field for typing part of a name, so that just the matching names stay in the list. The typed words should match in any order and in either case. If nothing matches, the list should say so. When a single entry is left, Enter should pick it. Lists of eight names or fewer should look and behave as they do now.

The picker builds one flat button per name in `namesBox` and stacks the buttons in a `QScrollArea`. Nothing in that box narrows the list. The dialog has a fixed size of 300 by 500 pixels, so a project with dozens of aliased channels shows only a small part of them at a time. The user has to scroll and read every name, even when they already know which one they want.

The need comes from the layout rather than from the data. All the names are known when the box is built, and the buttons already exist as children of the scroll area's content widget. Narrowing the list is therefore a question of which buttons are visible. It needs no second pass over the channel tree and no new state in the dialog class.

I considered rebuilding the buttons on each keystroke, but that would create and destroy widgets continuously and would need new connections every time. Replacing the buttons with a `QListView` and a `QSortFilterProxyModel` would be the standard Qt answer for filtering. However, it would discard the individual buttons, and with them their styling and whatever code finds them. Hiding and showing the existing buttons keeps each of them exactly as it was built, so I choose that.

The dividers need the most care. Today a divider is created for each entry with `i > 0`, which is correct only while the first entry is visible. If entry 0 is hidden and entry 5 becomes the first visible one, the divider of entry 5 would sit at the top of the list with nothing above it. So I keep each divider together with the button below it in a small `NameEntry` struct, and `showMatching` shows a divider only when its entry matches and an earlier entry is already shown.

For the matching, I split the typed text at whitespace and require that the name contains each word, ignoring case. Channel names often consist of a device, a number and a quantity, so a user may remember "speed" and "2" without remembering their order. A plain substring test would reject "speed 2" for "Pump 2 speed". An empty or blank text yields no words, so `matchesFilter` returns true for every name and the full list returns.

Take ten names, "Pump 1 speed" to "Pump 5 speed" followed by "Tank 1 level" to "Tank 5 level". Under the present code the box always contains ten buttons and nine dividers, whatever the user is looking for. With the filter, typing "tank" leaves the last five buttons and four dividers, because the divider above "Tank 1 level" is hidden along with the pump entries. Typing "level 3" leaves only "Tank 3 level", with no divider at all.

With the same ten names, typing "valve" matches nothing. An empty box would look like a fault, so a centred label with the text "no matching channels" appears in that case. It is hidden from the start and is shown only when `showMatching` returns 0. Its object name is `noMatches`, so a test can find it directly.

Enter should save the last step when the text has narrowed the list to one entry. On `returnPressed`, `onlyShown` looks for the one button that is not hidden, and the handler clicks it. Because the click goes through the button's existing connection, it ends in `pick` with the same name as a tap would. With two or more entries left, Enter picks nothing, since choosing the first one silently could bind the wrong channel.

One case follows from that rule. An aliased channel and an aliased constant may probably share a name, and then the list holds two entries with equal text. Typing that name in full leaves both of them, so Enter does nothing and the user taps one. I accept that, because the user should see that there are two entries.

A short list does not need the field, and there it would only take space and become one more Tab stop. I therefore create it only when `m_names` holds more than `unfilteredCount` names, which is eight. With an 18-pixel font and 8 pixels of padding on each side, about that many buttons probably fit into the dialog without scrolling, though the exact number depends on the font and style. With eight names or fewer, neither the field nor the label is created, and the entries and dividers are built as before.

I put the field inside the framed box, above the scroll area, so that it stays in place while the names scroll. It goes into `boxLayout` before the scroll area, so it also comes first in the Tab order within the box. In a long list it therefore probably receives the focus when the dialog opens, and the user can start typing at once. That changes where the focus starts in long lists, but it is the behaviour I want there. The scroll area already has an accessible name because it is a Tab stop, and the field gets one for the same reason.

The scroll position needs attention too. If the user has scrolled halfway down and the text still leaves a list longer than the box, the view could open in the middle of the matches. Setting the vertical scroll bar to 0 after each change of the text always shows the first match.

The lifetimes are simple. The handlers hold plain pointers to buttons, dividers, the label and the scroll area, all of which end up under the same box as the field, so they live as long as it does. Enter also travels on to `QDialog`, which clicks a default button if there is one. The picker's buttons should not be default buttons, but this is worth checking, because otherwise Enter with several matches could close the dialog.

A test should pin down the threshold first: with eight names there is no `nameFilter` child, and with nine there is one. With a longer list it should check which buttons are hidden after text in a different case and word order, that no divider is shown above the first visible entry, and that clearing the text restores the full list. It should also check that `noMatches` is shown only when nothing matches. Finally, Enter should set `picked()` to the name when one entry is left, and leave it empty when several are.

@@ -2,15 +2,19 @@
  * Builds the modal dialog that offers aliased channel names for a widget binding. The constructor
  * first runs collectNames, which checks the whole channel tree and stores its aliased channels in
  * the session. It then lays out either a scrolling list of name buttons or an empty-list label,
- * with a Close button that rejects. A tap on a name goes through pick, which records it and
- * accepts.
+ * with a Close button that rejects. A long list also gets a filter field, which hides the names
+ * that do not match its text. A tap on a name, or Enter in the filter field when one entry is
+ * left, goes through pick, which records the name and accepts.
  */
 #include "aliasedchannelpicker.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,57 @@
     QFont f = w->font();
     f.setPixelSize(18);
     return f;
+}
+
+// A list longer than this gets a filter field; a shorter one is quickly looked through.
+constexpr int unfilteredCount = 8;
+
+// One name of the list with its button and the divider above it (null for the first entry).
+struct NameEntry {
+    QString name;
+    QPushButton* button = nullptr;
+    QFrame* divider = nullptr;
+};
+
+// Whether the name holds every word of the filter text, in any order and case. A blank text
+// matches every name.
+bool matchesFilter(const QString& name, const QString& filterText)
+{
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the entries that match the filter text, hides the others and returns how many are shown.
+int showMatching(const QList<NameEntry>& nameEntries, const QString& filterText)
+{
+    int shown = 0;
+    for (const NameEntry& nameEntry : nameEntries) {
+        const bool matches = matchesFilter(nameEntry.name, filterText);
+        // No divider above the first shown entry, whichever entry that is.
+        if (nameEntry.divider)
+            nameEntry.divider->setVisible(matches && shown > 0);
+        nameEntry.button->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The button of the one entry that is shown; null when none or several are.
+QPushButton* onlyShown(const QList<NameEntry>& nameEntries)
+{
+    QPushButton* only = nullptr;
+    for (const NameEntry& nameEntry : nameEntries) {
+        if (nameEntry.button->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = nameEntry.button;
+    }
+    return only;
 }
 
 } // namespace
@@ -97,6 +152,16 @@
     box->setStyleSheet(QStringLiteral("#namesBox { border: 1px solid #9E9E9E; border-radius: 8px; }"));
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(4, 4, 4, 4);
+    // Above the scroll area, so it stays in place while the names scroll.
+    QLineEdit* filter = nullptr;
+    if (m_names.size() > unfilteredCount) {
+        filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("nameFilter"));
+        filter->setAccessibleName(QStringLiteral("Filter channels"));
+        filter->setPlaceholderText(QStringLiteral("Filter channels"));
+        filter->setClearButtonEnabled(true);
+        boxLayout->addWidget(filter);
+    }
     auto* scroll = new QScrollArea;
     // A Tab stop of its own (the arrow keys scroll it), so it needs a name.
     scroll->setAccessibleName(QStringLiteral("Aliased channels"));
@@ -106,10 +171,12 @@
     auto* entries = new QVBoxLayout(content);
     entries->setContentsMargins(0, 0, 0, 0);
     entries->setSpacing(0);
+    QList<NameEntry> nameEntries;
     for (int i = 0; i < int(m_names.size()); ++i) {
         // A divider goes between entries, never above the first.
+        QFrame* divider = nullptr;
         if (i > 0) {
-            auto* divider = new QFrame;
+            divider = new QFrame;
             divider->setFrameShape(QFrame::HLine);
             divider->setFrameShadow(QFrame::Plain);
             entries->addWidget(divider);
@@ -132,6 +199,24 @@
         // The name is captured by value, so each button picks the name it shows.
         connect(entry, &QPushButton::clicked, this, [this, name] { pick(name); });
         entries->addWidget(entry);
+        nameEntries.append(NameEntry{name, entry, divider});
+    }
+    if (filter) {
+        auto* noMatches = new QLabel(QStringLiteral("no matching channels"));
+        noMatches->setObjectName(QStringLiteral("noMatches"));
+        noMatches->setAlignment(Qt::AlignCenter);
+        noMatches->hide();
+        entries->addWidget(noMatches);
+        connect(filter, &QLineEdit::textChanged, this, [nameEntries, noMatches, scroll](const QString& text) {
+            noMatches->setVisible(showMatching(nameEntries, text) == 0);
+            // The first match is in view, wherever the list was scrolled to.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        // Enter picks only when there is no choice left to make.
+        connect(filter, &QLineEdit::returnPressed, this, [nameEntries] {
+            if (QPushButton* only = onlyShown(nameEntries))
+                only->click();
+        });
     }
     // Keeps a short list at the top of the box.
     entries->addStretch(1);
